In the day list of a composed month, red is the only sign of a weekend or public holiday. Nothing names the holiday, nor says why a system shift has no start and end. Pointing at a cell should show a tool tip describing that day: the full date, for a red day the public holidays' names or otherwise that it is a weekend, and the filled columns with their captions. Screen readers should get the same text as the cell's description. Each column header should explain its column in a tool tip. Texts follow the interface language; displayed cells, captions and colours stay unchanged.

The model answers two roles for a cell: Qt::DisplayRole with the ready text and Qt::ForegroundRole with a red brush when the row's punane flag is set. Every other role ends in the default branch and gets an empty QVariant. The header is narrower still, because headerData returns early for any role except Qt::DisplayRole. A view that asks for a tool tip therefore gets nothing, both over a cell and over a caption.

This matters most for the red rows. punaneKuupaev asks the calendar whether the date is a weekend or a public holiday and reduces the answer to one bool, so the user cannot tell which of the two it was. A holiday that falls on a Tuesday looks just like a Sunday, and a user who does not distinguish red gets no hint at all. The calendar already offers RiigipyhaNimi, which returns the names of a date's public holidays, so the missing information is one call away.

I want one description per day, the same for all cells of a row, because the red flag and the shift both belong to the whole day. Its first line is the full date, since the first column shows only the day number and the short day name. A red day then gets its reason. After that come the columns that follow the date, each as caption and text, and a column without text is skipped. Qt::AccessibleDescriptionRole returns the same string as Qt::ToolTipRole, so the reason for the colour also reaches a screen reader.

The obvious alternative is to build the description in SetGraafik and keep it with the row. That needs another member in the row struct, which is declared in the header, and this change should stay inside the implementation. Building the text on request is also cheap, because a view asks for a tool tip only when the pointer rests on a cell. It has one more advantage: the captions and the weekend word follow the interface language at the moment of asking, just as Veerud already chooses its list at each call.

Building on request must not break the snapshot rule, under which later changes in the request show only after another SetGraafik. So the shift's times, name and work time in the description come from the row's stored texts, and I do not read the shift again. The only thing I ask the request for is its year and month, and its interface offers no setter for either. The holiday names do come from the calendar at the time of asking, and the comment at the top of the file has to say so, because its present claim that the view's calls read only the rows stops being true.

The date of a row is not stored either, but it follows from the position: the loop starts with day 1 and pushes one row for each day, so row 0 is the first of the month. I put that rule into one helper, reaKuupaev, and let SetGraafik use it too, with paev - 1 as the row. Then filling and describing cannot drift apart. In data the helper runs after checkIndex has accepted the index, so the row number is always one that SetGraafik filled, and m_graafik is set whenever there are rows.

For the reason I prefer the holiday names over the weekend word. A holiday on a Sunday then shows its name, and the full date above it already says that the day is a Sunday. If the calendar gives no names, the reason is the weekend word, provided the date really is a Saturday or Sunday. The weekday test exists today as the fallback inside punaneKuupaev, so I move it into its own function and use it in both places. Without a calendar only weekends are red, and they are described as weekends.

A few details need care. RiigipyhaNimi separates several names with CR LF, while the rest of the description uses a plain line feed, so I convert the separator. If the holidays change after the snapshot and a red weekday no longer has a name, the reason line is left out instead of calling the day a weekend. The reason is looked up only when punane is set, so a row that is not red never claims a holiday.

In headerData the role test moves out of the guard and into a switch. The orientation and section checks stay in front, so a vertical header or a section outside the columns still gets an empty QVariant for every role. Qt::DisplayRole still returns the caption from Veerud. Qt::ToolTipRole returns a short explanation, and those of the start and end columns say that a system shift has none, which answers the question that the empty cells raise.

Take 24 February 2025, a Monday, with the English interface, a calendar that names it Independence Day, and a user shift called Morning from 08:00 to 16:00. Today ToolTipRole on any cell of row 23 gives an empty QVariant. Afterwards it gives "Monday, 24 February 2025", "Independence Day", "From: 08:00", "Till: 16:00" and "Shift: Morning" on separate lines, followed by "Work time: " with the row's stored text. DisplayRole and ForegroundRole give the same values as before.

Take also Saturday 1 March 2025 without a shift. Row 0 is red today and has only its date text, and its tool tip is empty. Afterwards the tool tip has two lines, "Saturday, 1 March 2025" and "Weekend", because the other four texts of the row are empty. With the Estonian interface the second line is "Nädalavahetus".

A test should pin down the named holiday, the plain weekend, an ordinary working day without a reason line, and a system shift whose description has no start or end line. It should check that the accessible description equals the tool tip, and that two holidays on one date appear on two lines without a carriage return. For the header it should check an explanation for each of the five sections, an empty result for section 5, and unchanged captions. The callers I know of use the captions, the row count and the column widths, and none of these changes.

@@ -1,7 +1,9 @@
 /*
  * Serves a flat, read-only table from a snapshot of one composed month. SetGraafik turns each day
- * into ready texts and a red flag, and the view's calls read only those rows. Later changes in the
- * request therefore show only after another SetGraafik.
+ * into ready texts and a red flag, and the cells show only those rows. Later changes in the
+ * request therefore show only after another SetGraafik. The description of a day (its tool tip) is
+ * put together when asked for: the row's texts under the full date and, for a red day, the names of
+ * its holidays as the calendar gives them at that moment.
  */
 #include "views/VisualizeGraafikModel.h"
 
@@ -13,17 +15,82 @@
 #include "opf/DateFormat.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace {
 
+bool laupaevVoiPyhapaev(TDateTime kuupaev)
+{
+    // dayOfWeek counts from Sunday, so 1 is Sunday and 7 Saturday.
+    const int weekday = dayOfWeek(kuupaev);
+    return weekday == 1 || weekday == 7;
+}
+
 bool punaneKuupaev(TDateTime kuupaev)
 {
-    // The calendar knows the public holidays; without it only weekends turn red. dayOfWeek counts
-    // from Sunday, so 1 is Sunday and 7 Saturday.
+    // The calendar knows the public holidays; without it only weekends turn red.
     if (WorkTimeCalendar)
         return WorkTimeCalendar->OnNadalavahetus(kuupaev) || WorkTimeCalendar->OnRiigipyha(kuupaev);
-    const int weekday = dayOfWeek(kuupaev);
-    return weekday == 1 || weekday == 7;
+    return laupaevVoiPyhapaev(kuupaev);
+}
+
+// The date of a list row: row 0 is the first day of the request's month.
+TDateTime reaKuupaev(IBOGraafikuKoostamine* graafik, int rida)
+{
+    return encodeDate(graafik->GetAasta(), graafik->GetKuu(), rida + 1);
+}
+
+// Why a red day is red: the names of its public holidays, else the word for a weekend.
+QString punasePohjus(TDateTime kuupaev)
+{
+    QString nimed = WorkTimeCalendar ? WorkTimeCalendar->RiigipyhaNimi(kuupaev) : QString();
+    if (!nimed.isEmpty()) {
+        // The calendar puts CR LF between the names of several holidays.
+        nimed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return nimed;
+    }
+    if (!laupaevVoiPyhapaev(kuupaev))
+        return {};
+    return FormUILanguage() == uilEnglish ? QStringLiteral("Weekend") : QStringLiteral("Nädalavahetus");
+}
+
+// The whole day, one fact a line: the full date, the reason of a red day and the filled columns.
+QString paevaKirjeldus(TDateTime kuupaev, bool punane,
+                       const std::array<QString, TVisualizeGraafikModel::VeergudeArv>& tekst)
+{
+    QStringList read;
+    read << FormDateText(QStringLiteral("dddd, d mmmm yyyy"), kuupaev);
+    const QString pohjus = punane ? punasePohjus(kuupaev) : QString();
+    if (!pohjus.isEmpty())
+        read << pohjus;
+    const std::vector<TColumnDef>& veerud = TVisualizeGraafikModel::Veerud();
+    for (size_t v = TVisualizeGraafikModel::vAlates; v < TVisualizeGraafikModel::VeergudeArv; ++v) {
+        if (!tekst[v].isEmpty())
+            read << QStringLiteral("%1: %2").arg(veerud[v].caption, tekst[v]);
+    }
+    return read.join(QLatin1Char('\n'));
+}
+
+// What a column holds, for the tool tip of its header.
+QString veeruSelgitus(int veerg)
+{
+    const bool english = FormUILanguage() == uilEnglish;
+    switch (veerg) {
+    case TVisualizeGraafikModel::vPaev:
+        return english ? QStringLiteral("Date; weekends and public holidays are red")
+                       : QStringLiteral("Kuupäev; nädalavahetused ja riigipühad on punased");
+    case TVisualizeGraafikModel::vAlates:
+        return english ? QStringLiteral("Start of the shift; none for a system shift")
+                       : QStringLiteral("Vahetuse algus; süsteemsel vahetusel puudub");
+    case TVisualizeGraafikModel::vKuni:
+        return english ? QStringLiteral("End of the shift; none for a system shift")
+                       : QStringLiteral("Vahetuse lõpp; süsteemsel vahetusel puudub");
+    case TVisualizeGraafikModel::vVahetus:
+        return english ? QStringLiteral("Name of the shift") : QStringLiteral("Vahetuse nimetus");
+    case TVisualizeGraafikModel::vTooaeg:
+        return english ? QStringLiteral("Work time of the day") : QStringLiteral("Päeva tööaeg");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -31,7 +98,7 @@
 const std::vector<TColumnDef>& TVisualizeGraafikModel::Veerud()
 {
     // The entries of both lists must follow the order of TVeerg, because headerData takes a
-    // caption by its section number.
+    // caption by its section number and the description of a day by its column.
     static const std::vector<TColumnDef> veerud = {
         {QStringLiteral("Päev"), {}, 60, false},     {QStringLiteral("Alates"), {}, 50, false},
         {QStringLiteral("Kuni"), {}, 50, false},     {QStringLiteral("Vahetus"), {}, 90, true},
@@ -55,7 +122,7 @@
     if (graafik) {
         const int aasta = graafik->GetAasta(), kuu = graafik->GetKuu();
         for (int paev = 1; paev <= daysInMonth(aasta, kuu); ++paev) {
-            const TDateTime kuupaev = encodeDate(aasta, kuu, paev);
+            const TDateTime kuupaev = reaKuupaev(graafik, paev - 1);
             TRida rida;
             rida.tekst[vPaev] = FormDateText(QStringLiteral("dd ddd"), kuupaev);
             rida.punane = punaneKuupaev(kuupaev);
@@ -95,13 +162,21 @@
     case Qt::DisplayRole: return rida.tekst[static_cast<size_t>(index.column())];
     // The flag belongs to the row, so all its cells turn red together.
     case Qt::ForegroundRole: return rida.punane ? QVariant(QBrush(Qt::red)) : QVariant();
+    // Screen readers get the same text as the tool tip, since the colour tells them nothing.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return paevaKirjeldus(reaKuupaev(m_graafik, index.row()), rida.punane, rida.tekst);
     default: return {};
     }
 }
 
 QVariant TVisualizeGraafikModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= VeergudeArv)
+    if (orientation != Qt::Horizontal || section < 0 || section >= VeergudeArv)
         return {};
-    return Veerud()[static_cast<size_t>(section)].caption;
+    switch (role) {
+    case Qt::DisplayRole: return Veerud()[static_cast<size_t>(section)].caption;
+    case Qt::ToolTipRole: return veeruSelgitus(section);
+    default: return {};
+    }
 }
